The property path fuzz target promises that a text written back through a string row lands at exactly its keys and nowhere else. Today it reads back only the row just written and checks one global outside the object. A write-back that also changed a sibling string, or left a second entry under a similar key such as the number 3 beside "3D", would pass unnoticed. After every write-back, the target should trap if any other string in the object has changed, appeared or disappeared, including the strings in the editor descriptions. The existing checks must stay.

The comment at the top of this target makes two claims about a write-back: the text lands at exactly the keys of the row, and it lands nowhere else. The loop proves only the first claim. After WriteBack reports Written, it pushes the value at r->keys and traps unless that value is the string "written". The second claim rests on the global Sentinel, which is compared with "kept" once the loop is over. Sentinel is a global of its own, so a stray assignment inside Obj leaves it alone.

That gap matters because of what this target is for. PropertyKey keeps the string key "3D" apart from the number key 3, and the likely mistake is one that confuses such keys. Suppose Obj holds only the string "v" under "3D", and a faulty write-back stores the text there and also under the number 3. With the present code the read at "3D" gives "written", Sentinel is still "kept", and the run passes. It should trap, because Obj now has a string that nobody typed.

There is a second weakness in the constant text. Take an object whose string keys a and b both hold "v", and suppose the write to the second row also overwrites the first. Both entries then hold "written", which is also what correct behaviour leaves behind, so no comparison of values could tell the two apart. Each write therefore needs its own text. I number them, so the first row gets "written1" and the second "written2". In the faulty case the first entry holds "written2" where "written1" is expected, and the target traps.

For the comparison itself I take every string under Obj together with its typed keys, through a raw walk with lua_next and ReadKey. The list is taken once before the loop as the expected state. After each write, the entry whose keys equal r->keys gets the new text, and a fresh list must equal the expected one. In the "3D" example the expected list has one entry for that key, while the fresh list also has one for the number 3, so the two differ. An entry that vanishes, or a table or function replaced by a string, changes the list in the same way.

A simpler choice would be to read back the other rows in rows after each write. I decide against it because rows comes only from view.properties: it can hold no row for a key that did not exist when the object was read, and it says nothing about strings outside that category. Walking the live table has neither limit, and it also covers the descriptions under s_Editor. One comparison after the whole loop would be cheaper, but a stray write into a row that is written later would be hidden by the correct write.

The equality check depends on the order in which lua_next visits entries. Assigning to a field that already exists does not move it in a Lua table, so a correct write keeps the order. A write that creates a new key may reorder the table, but that is already a failure. ReadKey returns false only for keys that are neither strings nor numbers. The input is meant to build only those two kinds, so the walk traps on any other. Strings are copied with their length, so embedded zero bytes are compared as well.

The walk recurses once per nested table, so it calls lua_checkstack at each level. It relies on the object having no cycles; the scripts' Clone probably relies on the same thing. The cost is one full walk per written row, which grows with the square of the object size. The loop that builds the object probably limits its entries and depth, and that is worth checking before long fuzzing runs.

Every check already in the loop stays: the outcome must be Written, and the value at the row's keys must be the text just passed in, now the numbered one. WriteBack.h says that the value is stored in place and that the object's Apply gets the copy, so a correct write-back should satisfy the stricter check. Seed inputs worth keeping are an object with two sibling strings, one with "3D" beside the number 3, and one with "01" beside the number 1, since these are the cases where a confused key would show.

@@ -3,11 +3,13 @@
 // number keys), nested as it says, and description paths for them. Every
 // row the pane reads leads back, by its typed keys, to the value it shows,
 // and a text written back through a string row lands at exactly those keys
-// and nowhere else.
+// and nowhere else: after each write every other string of the object, those
+// of the descriptions included, is as it was and no string came or went.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -51,6 +53,44 @@
         }
         CheckRows(L, r.children, depth + 1);
     }
+}
+
+// The strings of an object, each with its typed keys.
+using Leaves = std::vector<std::pair<KeyPath, std::string>>;
+
+// Adds the strings of the table on the top of the stack and of the tables
+// in it; keys lead to that table.
+void CollectLeaves(lua_State* L, KeyPath& keys, Leaves& out)
+{
+    lua_checkstack(L, 8);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0)
+    {
+        PropertyKey key;
+        if (!ReadKey(L, lua_gettop(L) - 1, key))
+            __builtin_trap();
+        keys.push_back(key);
+        if (lua_istable(L, -1))
+            CollectLeaves(L, keys, out);
+        else if (lua_type(L, -1) == LUA_TSTRING)
+        {
+            std::size_t length = 0;
+            char const* text = lua_tolstring(L, -1, &length);
+            out.emplace_back(keys, std::string(text, length));
+        }
+        keys.pop_back();
+        lua_pop(L, 1);
+    }
+}
+
+Leaves ObjectLeaves(lua_State* L)
+{
+    KeyPath keys;
+    Leaves out;
+    lua_getglobal(L, "Obj");
+    CollectLeaves(L, keys, out);
+    lua_pop(L, 1);
+    return out;
 }
 
 void Collect(std::vector<Row> const& rows, std::vector<Row const*>& out)
@@ -140,6 +180,8 @@
     CheckRows(L, view.properties, 1);
     std::vector<Row const*> rows;
     Collect(view.properties, rows);
+    Leaves expected = ObjectLeaves(L);
+    int writes = 0;
     for (Row const* r : rows)
     {
         if (r->isNewRow || r->isTable)
@@ -154,15 +196,22 @@
         target.keys = r->keys;
         target.kind = r->kind;
         target.labels = &r->labels;
-        const WriteBackResult res = WriteBack(L, target, "written");
+        // A text of its own for each write tells a stray one from the rest.
+        const std::string text = "written" + std::to_string(++writes);
+        const WriteBackResult res = WriteBack(L, target, text);
         if (res.outcome != WriteOutcome::Written)
             __builtin_trap();
         PushValue(L, r->keys);
         std::size_t length = 0;
         char const* now = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
-        if (!now || std::string(now, length) != "written")
+        if (!now || std::string(now, length) != text)
             __builtin_trap();
         lua_pop(L, 1);
+        for (auto& leaf : expected)
+            if (leaf.first == r->keys)
+                leaf.second = text;
+        if (ObjectLeaves(L) != expected)
+            __builtin_trap();
     }
     lua_getglobal(L, "Sentinel");
     if (std::string(lua_tostring(L, -1)) != "kept")
